When a check on cleared memory fails in the memory wrapper tests, the report says too little. The block from the allocation hook gives a byte value without its offset, the mixed-size loop stops at the first bad byte, and the loop over forty live blocks looks at the last byte alone and prints a bare number. A failure should say how much of the block is dirty, where, and with which bytes, and name the block concerned. The live blocks should be checked in full. That lets someone tell a missed clear from a partial one without a debugger.

The cleared-block test has three places that ask whether memory is zero, and each reports a failure differently. The hook case loops over `used` with a bare `ASSERT_EQ(byte, 0)`. The mixed-size loop streams `count` and `i`. The live-block loop reads one byte of each block and streams only `i`. The question is the same in all three, so the answer should come from one function with one format.

The hook case is the weakest. The range-for has no index, so a failure shows the byte value and nothing about its position. Suppose the wrapper clears only the first 100 bytes of the 4096-byte buffer. The present loop stops at the byte with offset 100 and reports 171 against 0. Whether a single byte is wrong or nearly the whole buffer is left open, though the report does show 171 as `\xAB` too, which can be recognised as the 0xAB fill.

With the new check, the same fault reads "3996 of 4096 bytes set, offsets 100 to 4095, from the first on:" followed by AB eight times. That describes a clear that stops too early. A wrapper that never clears would give 4096 of 4096 with offsets 0 to 4095, so the two faults can be told apart from the text alone.

The live-block loop has a gap in what it detects as well as in what it says. It looks only at offset `mem_fresh_block_min - 1`, while `mem_allocate_zeroed` promises that the whole block is zero. If live block 7 came back with a leftover 1 in its first byte, the present assertion would pass. The new check scans all 65536 bytes and reports "1 of 65536 bytes set, offsets 0 to 0, from the first on: 01 00 00 00 00 00 00 00", with a trace line naming live block 7. Scanning forty blocks of 64 KiB is about 2.6 MB of reads, which is a small cost for a test.

I put the scan in `all_zero`, which returns a `testing::AssertionResult`. The alternative is to stream more values after each `ASSERT_EQ`, but a per-byte assertion stops at the first bad byte and so cannot know the total or the last offset. A `std::memcmp` against a zero buffer would give only a yes or no. With an `AssertionResult`, the call sites stay a single `ASSERT_TRUE`, and the framework includes the text in its own report.

The bytes are printed in hex because the test fills memory with 0xAB and 0xCD, and those values are recognisable only in that form. AB points to the hook's buffer, and CD points to a block that an earlier round of the mixed-size loop dirtied and released. I extend the comment above that `std::memset` to say so, since the fill now also shows up in the report. `std::snprintf` does the formatting, so `<cstdio>` becomes an include.

Eight bytes are enough to recognise a fill without flooding the output for a large block. The dump must also stop at the end of the block, because the first set byte can lie in its last few bytes. The loop condition therefore tests `i < size` as well as the distance from `first`. A size of 0 scans nothing and counts as all zero, which is a sensible answer, though no caller in the test passes it.

Knowing which block failed matters as much as knowing the offset. In the mixed-size loop, the null check has no context at all today, and the result of `mem_release` is discarded. A `SCOPED_TRACE` with the block size covers every assertion in the rest of the loop body. It also lets me check that the release returns null, which the wrapper's header states it always does, without repeating the size in another message.

The live loop gets the same kind of trace with the block's index. I also add a null check before the scan there, as the mixed-size loop already has, so that a null pointer is reported as a failed assertion and does not crash the test. The release loop runs after those traces have ended, so it goes by index and streams "live block" with the number. Today a wrong result there does not say which of the forty blocks gave it.

The pointer comparison in the hook case has a smaller ambiguity. If `hooked` differs from `used`, either the hook was never consulted or the wrapper returned something other than what the hook gave it. Counting the calls in the lambda and printing the count on failure separates these cases. The count appears only in the message and is not asserted, because the test is about the memory handed back and not about how often the wrapper asks for it. The counter has to be static, since a lambda without captures is what converts to the hook's function pointer type.

The failure text is worth a test of its own, because in a healthy tree it is otherwise never produced, and a mistake in it would surface only when somebody depends on it. A 32-byte array with 0xAB at offset 5 and 0xCD at offset 30 should give "2 of 32 bytes set, offsets 5 to 30", followed by AB and seven zero bytes. The last four bytes of the same array should give offsets 2 to 2 and only "CD 00", which pins the stop at the end of the block. The clean array has to pass before either byte is set.

None of this loosens a check. The hook buffer and the mixed-size blocks are still examined byte by byte, and a failure still leaves the test at once through an `ASSERT` macro. The hook is still removed before the first assertion, so a failure there cannot leave it installed. The stricter demands on the wrappers, the full scan of the live blocks and the null result of the release, both rest on what the memory header already promises, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -79,27 +80,72 @@
         testing::ExitedWithCode(1), "Out of Memory!\n.*core\\(\\) failed");
 }
 
+// Whether a block is all zero. The failure text gives how many bytes are set, the first and last
+// offset of those, and up to eight bytes from the first on. They are in hex because the test of
+// cleared blocks dirties memory with 0xAB and 0xCD, so they tell where uncleared memory came from.
+testing::AssertionResult all_zero(const void* memory, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    size_t set = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (set == 0) first = i;
+        last = i;
+        ++set;
+    }
+    if (set == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << set << " of " << size << " bytes set, offsets " << first << " to " << last
+           << ", from the first on:";
+    for (size_t i = first; i < size && i - first < 8; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+        result << text;
+    }
+    return result;
+}
+
+TEST(AllZero, FailureTextShowsWhereTheBlockIsDirty) {
+    unsigned char block[32] = {};
+    EXPECT_TRUE(all_zero(block, sizeof block));
+
+    block[5] = 0xAB;
+    block[30] = 0xCD;
+    const testing::AssertionResult dirty = all_zero(block, sizeof block);
+    EXPECT_FALSE(dirty);
+    EXPECT_STREQ(dirty.message(),
+                 "2 of 32 bytes set, offsets 5 to 30, from the first on: AB 00 00 00 00 00 00 00");
+    // The bytes shown stop where the block does.
+    EXPECT_STREQ(all_zero(block + 28, 4).message(),
+                 "1 of 4 bytes set, offsets 2 to 2, from the first on: CD 00");
+}
+
 TEST(Memory, ClearedBlocksAreZeroWithOrWithoutTheHook) {
     // A hook hands out used memory: the clearing is then the wrapper's own.
     static unsigned char used[4096];
     std::memset(used, 0xAB, sizeof used);
-    alloc_hook = [](size_t) -> void* { return used; };
+    static int hook_calls = 0;
+    alloc_hook = [](size_t) -> void* { ++hook_calls; return used; };
     auto* hooked = mem_allocate_cleared<uint32_t>(1024);
     // Taken out before the first assertion: a failed ASSERT leaves the test at once and would
     // leave the hook installed for later tests.
     alloc_hook = nullptr;
-    ASSERT_EQ(static_cast<void*>(hooked), static_cast<void*>(used));
-    for (unsigned char byte : used) ASSERT_EQ(byte, 0);
+    ASSERT_EQ(static_cast<void*>(hooked), static_cast<void*>(used))
+        << "calls of the allocation hook: " << hook_calls;
+    ASSERT_TRUE(all_zero(used, sizeof used)) << "block from the allocation hook";
 
     // Blocks big enough for the system to map them afresh, and small ones.
     for (size_t count : {size_t{16}, size_t{mem_fresh_block_min}, size_t{4} * mem_fresh_block_min}) {
         auto* block = mem_allocate_cleared<uint8_t>(count);
+        SCOPED_TRACE(testing::Message() << "block of " << count << " bytes");
         ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(block[i], 0) << count << " at " << i;
+        ASSERT_TRUE(all_zero(block, count));
         // Dirtied before release, so that a later allocation handed this memory again fails the
-        // zero check unless it was cleared.
+        // zero check, with CD among the bytes it reports, unless it was cleared.
         std::memset(block, 0xCD, count);
-        mem_release(block, count);
+        EXPECT_EQ(mem_release(block, count), nullptr);
     }
     EXPECT_EQ(mem_allocate_cleared<uint8_t>(0), nullptr);
 
@@ -107,11 +153,15 @@
     // come from the C library, and each goes back the way it came.
     std::vector<uint8_t*> live;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "live block " << i);
         live.push_back(mem_allocate_cleared<uint8_t>(mem_fresh_block_min));
-        ASSERT_EQ(live.back()[mem_fresh_block_min - 1], 0) << i;
+        ASSERT_NE(live.back(), nullptr);
+        ASSERT_TRUE(all_zero(live.back(), mem_fresh_block_min));
         live.back()[0] = 1;
     }
-    for (uint8_t* block : live) EXPECT_EQ(mem_release(block, mem_fresh_block_min), nullptr);
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(mem_release(live[i], mem_fresh_block_min), nullptr) << "live block " << i;
+    }
 }
 
 TEST(Memory, ZeroSizesDoNothing) {
